The projected-pass tests stop too early in two places. The opening comment describes a capture that meets a GL error after the copy, but no test follows a capture that ends cleanly on its first end call. The reset of a slot is checked only through GL_TEXTURE_GEN_Q going off, so a slot that kept its old texture and refused it afterwards would pass. Please cover a clean capture at a second depth-copy size, and a reset slot that reads as unbound and projects its texture again. With one projector, slot indexes -1 and 1 should read as out of range.

The opening comment of these tests lists what they pin down: no work without projectors, matrices kept by a capture, eye planes set by the projection, and a GL error after the copy that leaves the capture state in place. The plain case, where a capture begins, ends once and meets no error, is missing from that list. It is the path a renderer takes on nearly every capture, so it deserves a case that does not depend on a failed end call before it.

The second gap is at the end of CaptureAndProjectOneSlot. Its last check is that GL_TEXTURE_GEN_Q is no longer in the fake's enabled set, which says only that generation went off. `vadurov_ShadowSlotTexture` is declared to answer the slot's bound texture, 65535 for none, or -1 out of range, and this final check does not ask it. If the slot still held texture 1 after the reset, the GL_TEXTURE_GEN_Q check would pass just the same.

That matters because binding the texture a slot already holds is meant to do nothing. Take a slot that projects texture 1 and then receives texture -1. If the slot went on remembering 1, the next bind of texture 1 would look like a repeat and be skipped, and the projection would stay off. The present ending cannot tell that fault from correct behaviour. In the new case the slot must read 65535 after the reset, and the next bind must then issue four glTexGenfv calls, enable GL_TEXTURE_GEN_Q again and make the slot read 1.

I give that second projection the offsets 2.0f and 8.0f instead of the 1.0f and 4.0f used before the reset. The expected call is therefore `glPolygonOffset(2,8)`, and a value left over from the earlier bind would show up as `glPolygonOffset(1,4)`. The recorded calls are cleared just before this bind, so the count of four glTexGenfv calls belongs to it alone.

For the clean capture I use a depth-copy size of 256 by 32. The existing test uses 128 by 64 and expects `glViewport(0,0,128,64)`; the new one expects `glViewport(0,0,256,32)`, and the copy must carry the same 256 and 32. Two different sizes show that the pass reads the configured width and height rather than a fixed pair. Order matters as well: the error case only makes sense if the copy comes before the colour mask is restored. I therefore look for `glColorMask(1,1,1,1)` starting from the index of the copy. An ASSERT_NE guards that index, because searching from npos would only produce a second, misleading failure.

All three tests with a projector need the same start: one projector, path level 1 with two units, a depth-copy size, and GL name 77 in texture record 1. Repeating those five lines in each test would bury the one thing that varies, which is the size. I move them into a fixture method that takes width and height, and CaptureAndProjectOneSlot calls it with 128 and 64. It thus starts from exactly the state it has today, and its checks stay as they are. I could instead lengthen that test, but it already goes through an error, a capture and a projection, and a failure in one of those would blur the new results.

Some behaviour I leave alone on purpose. I do not check the plane values, because the fake records pointer arguments as `ptr` or `null`, so the glTexGenfv texts do not carry them. I also do not check the slot before its first bind, since the 65535 I rely on is the one that follows a reset. For indexes outside the single slot I only read, with 1 and -1, and expect -1 for both. What a bind to such an index does is not spelled out in the declaration, so I do not assert it.

The pass itself needs no change, since these expectations follow from its declared contract and from checks the tests already make. The opening comment should grow with the tests, so I add the clean capture and the reset slot to it.

@@ -1,7 +1,9 @@
 // The projected-texture pass over the fake GL: with no projectors every call
 // returns at once; with one, the capture keeps the light's matrices, the
 // projection sets eye planes from them, and a GL error after the copy leaves
-// the capture state in place.
+// the capture state in place. Without an error the end of the capture copies
+// the depth, then gives the colour mask back; a slot that was reset reads
+// unbound and projects its texture again.
 #include "render/frame/projected_pass.h"
 #include "render/texture/texture_record.h"
 #include "tests/render/draw_fixture.h"
@@ -11,6 +13,15 @@
 class ProjectedPass : public DrawFixture {
  protected:
   void SetUp() override {}
+  // One projector at path level 1 with the given depth-copy size; texture
+  // record 1 has the GL name 77.
+  void StartOneProjector(uint32_t width, uint32_t height) {
+    Start(4, 2, 0, 0, 0, 1);
+    Level(1, 2);
+    g_vadurov.depthCopyWidth = width;
+    g_vadurov.depthCopyHeight = height;
+    reinterpret_cast<vadurov_TextureRecord*>(g_vadurov.tables.textures)[1].glName = 77;
+  }
 };
 
 TEST_F(ProjectedPass, NoProjectorsNoCalls) {
@@ -28,11 +39,7 @@
 }
 
 TEST_F(ProjectedPass, CaptureAndProjectOneSlot) {
-  Start(4, 2, 0, 0, 0, 1);
-  Level(1, 2);
-  g_vadurov.depthCopyWidth = 128;
-  g_vadurov.depthCopyHeight = 64;
-  reinterpret_cast<vadurov_TextureRecord*>(g_vadurov.tables.textures)[1].glName = 77;
+  StartOneProjector(128, 64);
   vadurov_ShadowBeginCapture();
   EXPECT_EQ(Calls("glViewport"), std::vector<std::string>{"glViewport(0,0,128,64)"});
   EXPECT_EQ(Calls("glColorMask"), std::vector<std::string>{"glColorMask(0,0,0,0)"});
@@ -69,4 +76,36 @@
   EXPECT_EQ(gl.enabled.count(VR_GL_TEXTURE_GEN_Q), 0u);
 }
 
+// Without a GL error one end call copies the depth at the configured size and
+// then gives the colour mask back.
+TEST_F(ProjectedPass, CleanCaptureGivesMaskBack) {
+  StartOneProjector(256, 32);
+  vadurov_ShadowBeginCapture();
+  EXPECT_EQ(Calls("glViewport"), std::vector<std::string>{"glViewport(0,0,256,32)"});
+  gl.clear();
+  vadurov_ShadowEndCapture();
+  size_t copy = IndexOf("glCopyTexSubImage2D(3553,0,0,0,0,0,256,32)");
+  ASSERT_NE(copy, std::string::npos);
+  EXPECT_NE(IndexOf("glColorMask(1,1,1,1)", copy), std::string::npos);
+}
+
+// A reset slot forgets its texture, so the same texture projects again, with
+// the offsets of the new call.
+TEST_F(ProjectedPass, ResetSlotProjectsAgain) {
+  StartOneProjector(128, 64);
+  vadurov_ShadowBind(0, 1, 0, 1.0f, 4.0f);
+  vadurov_ShadowBind(0, 1, 1, 1.0f, 4.0f);
+  vadurov_ShadowBind(0, -1, 1, 1.0f, 4.0f);
+  EXPECT_EQ(vadurov_ShadowSlotTexture(0), 65535);
+  gl.clear();
+  vadurov_ShadowBind(0, 1, 1, 2.0f, 8.0f);
+  EXPECT_EQ(Calls("glPolygonOffset"), std::vector<std::string>{"glPolygonOffset(2,8)"});
+  EXPECT_EQ(Count("glTexGenfv"), 4u);
+  EXPECT_EQ(gl.enabled.count(VR_GL_TEXTURE_GEN_Q), 1u);
+  EXPECT_EQ(vadurov_ShadowSlotTexture(0), 1);
+  // One projector has slot 0 only.
+  EXPECT_EQ(vadurov_ShadowSlotTexture(1), -1);
+  EXPECT_EQ(vadurov_ShadowSlotTexture(-1), -1);
+}
+
 }  // namespace
